The benchmark program measures everything from one pile, the one `--pile_sweeps=N` chooses. Only ratios within one run mean anything, so nobody can tell how the cost of a sweep or a draw changes as the grains spread: that takes two runs. Let `--pile_sweeps` also take a comma-separated list, such as `0,200000`, and measure every benchmark on each of those piles in the same run, with names that tell the piles apart. With one pile the names must stay as they are. The check against the plain rules should cover each pile, and its message should say which one differs.

The program holds exactly one starting state. `pile` is a single static `field::Grid`, `MakePile` fills it once after the given number of sweeps, and `LoadPile` copies it into grid 0. The only control over it is `--pile_sweeps=N`, which defaults to 200000.

The header comment says that only ratios between benchmarks of one run mean anything. That makes the flag less useful than it looks. If I run once with 0 sweeps and once with 200000, I get two sets of times that the program's own rule forbids me to compare. The question is a fair one, though: the plain sweep in `reference::Sweep` skips every cell holding 3 grains or fewer, so its work depends on how many cells are unstable. Whether the vector forms depend on the pile too is something a benchmark should show, not something I should assume.

At 0 sweeps the start pile is one centre cell with 400000 grains, so the reference topples a single cell. At the default, about a fifth of the cells hold grains. Those two piles are far apart, and they are the natural pair to set side by side in one run.

A list fails today. With `--pile_sweeps=0,200000`, `sscanf` reads 0 into `pileSweeps`, then `%c` takes the comma, so it returns 2 instead of 1. The program prints that the argument is unknown and returns 2. Giving the flag twice does not help either, because the second value simply overwrites the first.

I extend the existing flag and do not add another. `--pile_sweeps=5000` keeps its present meaning, and a list with one element is the same thing as a single number. I also keep the rule that a later flag replaces an earlier one: `ReadPileSweeps` collects the numbers in a local set and assigns it to `counts` only when the whole argument is good.

The parser has to stay as strict as the `sscanf` call. `strtol` accepts the same decimal numbers as `%ld`, and I reject an argument when no digits are read, when the number is negative, or when the next character is neither a comma nor the end of the string. So `5x`, `-1` and an empty value still give status 2, and so do `5,` and `0,,7`, where one element is empty. The error text in `main` does not change.

The counts go into a `std::set<long>`, which solves two problems at once. It drops duplicates, which would otherwise register two benchmarks under the same name. It also iterates in rising order, so `MakePiles` can carry one avalanche forward and save a copy of the current grid at each requested count. For `100000,200000` that takes 200000 sweeps in total, whereas starting afresh for each pile would take 300000. Building the default pile already takes seconds, so this is worth having.

Each saved state becomes a `Pile`, holding its sweep count and its cells. The cells keep the 64-byte alignment that `pile` has now, because the forms need grids that start on at least a 16-byte boundary. `field_forms.h` uses inline variables, so the build is C++17, and `std::vector` then allocates storage with the alignment its element type asks for. A pile is 1,440,000 bytes of cells, so I construct it in place inside the vector and never put one on the stack.

There are two ways to give a benchmark its pile. One is to add a parameter to every benchmark function, which changes every signature and every registration. The other is to let `Register` loop over the piles and wrap the function in a lambda that sets `startPile` before calling it, so that `LoadPile` copies from there. I take the second. The calls in `main` such as `Register("Memcpy", Memcpy)` stay as they are, and the results for one benchmark on different piles are registered next to each other. The benchmark library may call a benchmark function several times while it settles the iteration count, and the assignment is repeated on each call, so the right pile is always selected. It happens before the function is entered, and therefore outside its timed loop.

I considered the library's own `Arg`, which passes a number to the benchmark through its state. It adds that number to the name of every benchmark, even when there is only one pile. `scripts/bench.sh` prints ratios and so probably looks results up by name, which I still have to check, and a changed name in the default run could break it. So I build the name myself and append `/pile_sweeps:` and the count only when `piles` holds more than one entry.

With `--pile_sweeps=0,200000`, `Sweep/avx2` is registered as `Sweep/avx2/pile_sweeps:0` and `Sweep/avx2/pile_sweeps:200000`, each with whatever suffix the library adds for real time. With no flag, or with `--pile_sweeps=5000`, it is registered as plain `Sweep/avx2`, as it is now.

The lambda keeps a pointer to its `Pile`, so the vector must not grow once registration has begun. `main` builds all the piles first, then checks them, and only then registers anything, so the pointers remain valid while the benchmarks run. I state this beside `piles`, since someone who later adds a pile after registration would break it without any warning from the compiler.

The agreement check has to follow, because a form could be right on a dense pile and wrong on the single huge cell. `FormsAgreeOn` takes one pile, and `main` calls it for each one without stopping at the first failure, so one run reports every pile that has a mismatch. A message naming only the form and the pass would be ambiguous with several piles, so it now also gives the sweep count. That changes the text on standard error in the one-pile case too, but the exit status is still 1.

The smoke test probably runs this program with a small pile, and it should pass unchanged. A further run with `--pile_sweeps=3,0,3` would pin down the new behaviour: each benchmark should appear exactly twice, first with `/pile_sweeps:0` and then with `/pile_sweeps:3`. A run with `--pile_sweeps=3` should show no such part in any name, and `--pile_sweeps=3,` should return 2. None of these depends on timing, so they are safe on a busy machine.

@@ -4,18 +4,26 @@
 // grids with memcpy). Only ratios
 // between benchmarks of one run mean anything; scripts/bench.sh prints them.
 //
-// Every benchmark starts from the same pile in mid-avalanche: the start pile
-// after --pile_sweeps=N sweeps (default 200000, about halfway to rest, with a
-// fifth of the cells holding grains; it takes seconds to build). The screen
-// is the real one, so a video driver is needed: scripts/bench.sh and the smoke
-// test use SDL's offscreen driver. Before measuring, it checks that every
-// form it measures sweeps and draws the pile as the plain rules do, and exits
-// with status 1 where one does not.
+// By default every benchmark starts from one pile in mid-avalanche: the start
+// pile after 200000 sweeps, about halfway to rest, with a fifth of the cells
+// holding grains; it takes seconds to build. --pile_sweeps=N takes the pile
+// after N sweeps instead, and --pile_sweeps=N,M,... measures every benchmark
+// on each of those piles in one run, so that ratios show what the spread of
+// the grains costs. With more than one pile a benchmark's name ends in
+// "/pile_sweeps:N" for the pile it starts from; with one it does not.
+//
+// The screen is the real one, so a video driver is needed: scripts/bench.sh
+// and the smoke test use SDL's offscreen driver. Before measuring, it checks
+// that every form it measures sweeps and draws each pile as the plain rules
+// do, and exits with status 1 where one does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Input.h"
 #include "Screen.h"
@@ -30,11 +38,22 @@
 constexpr long DEFAULT_PILE_SWEEPS = 200000;
 
 const Palette palette = MakePalette();
-alignas(64) field::Grid pile;
-
-// Puts the pile into grid 0 and returns 0, the index of the current grid.
+
+// The start pile after `sweeps` sweeps.
+struct Pile {
+    long sweeps;
+    alignas(64) field::Grid cells;
+};
+
+// By rising sweep count. Complete before the first Register, which keeps
+// pointers into it.
+std::vector<Pile> piles;
+const Pile* startPile = nullptr;  // the one the running benchmark starts from
+
+// Puts the running benchmark's pile into grid 0 and returns 0, the index of
+// the current grid.
 int LoadPile() {
-    std::memcpy(grids[0], pile, GRID_BYTES);
+    std::memcpy(grids[0], startPile->cells, GRID_BYTES);
     return 0;
 }
 
@@ -113,42 +132,78 @@
     }
 }
 
+// Registers `run` once for each pile, naming the pile where there are several.
 template <class... Args>
 void Register(const std::string& name, void (*run)(benchmark::State&, Args...), Args... args) {
-    benchmark::RegisterBenchmark(name.c_str(), run, args...)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-}
-
-// Advances the initial pile that StartUp laid.
-void MakePile(long sweeps) {
+    for (const Pile& pile : piles) {
+        std::string fullName = name;
+        if (piles.size() > 1) fullName += "/pile_sweeps:" + std::to_string(pile.sweeps);
+        const Pile* const start = &pile;
+        const auto runOnPile = [start, run, args...](benchmark::State& state) {
+            startPile = start;
+            run(state, args...);
+        };
+        benchmark::RegisterBenchmark(fullName.c_str(), runOnPile)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Reads --pile_sweeps=N or --pile_sweeps=N,M,... into `counts`, in place of
+// what it holds. False, with `counts` left alone, where `arg` is not that.
+bool ReadPileSweeps(const char* arg, std::set<long>& counts) {
+    const std::string flag = "--pile_sweeps=";
+    if (std::strncmp(arg, flag.c_str(), flag.size()) != 0) return false;
+    std::set<long> given;
+    char* end = nullptr;
+    for (const char* at = arg + flag.size();; at = end + 1) {
+        const long sweeps = std::strtol(at, &end, 10);
+        if (end == at || sweeps < 0 || (*end != ',' && *end != '\0')) return false;
+        given.insert(sweeps);
+        if (*end == '\0') break;
+    }
+    counts = given;
+    return true;
+}
+
+// Advances the initial pile that StartUp laid, once through all the counts,
+// keeping a copy at each.
+void MakePiles(const std::set<long>& counts) {
+    piles.reserve(counts.size());
     int cur = 0;
-    for (long i = 0; i < sweeps; ++i) {
-        cur = ToppleSweep(cur);
-    }
-    std::memcpy(pile, grids[cur], GRID_BYTES);
-}
-
-// Whether every form the processor runs sweeps and draws the pile as the
+    long done = 0;
+    for (const long sweeps : counts) {
+        for (; done < sweeps; ++done) {
+            cur = ToppleSweep(cur);
+        }
+        Pile& pile = piles.emplace_back();
+        pile.sweeps = sweeps;
+        std::memcpy(pile.cells, grids[cur], GRID_BYTES);
+    }
+}
+
+// Whether every form the processor runs sweeps and draws `pile` as the
 // plain rules do: a form measured fast but wrong would be no result. Says
 // which differs on standard error.
-bool FormsAgreeOnThePile() {
+bool FormsAgreeOn(const Pile& pile) {
     alignas(64) static field::Grid want, got;
     static Color wantPixels[GRID_SIZE * GRID_SIZE];
-    reference::Sweep(pile, want);
-    reference::Draw(pile, palette, wantPixels);
+    reference::Sweep(pile.cells, want);
+    reference::Draw(pile.cells, palette, wantPixels);
     bool agree = true;
     for (const field::Form form : field::FORMS) {
         if (!field::Runs(form)) continue;
-        field::Sweep(form, pile, got);
-        field::Draw(form, pile, palette, screen.pixels);
+        field::Sweep(form, pile.cells, got);
+        field::Draw(form, pile.cells, palette, screen.pixels);
         for (const char* pass : {"sweep", "draw"}) {
             const bool same = pass[0] == 's'
                                   ? std::memcmp(got, want, GRID_BYTES) == 0
                                   : std::memcmp(screen.pixels, wantPixels, sizeof wantPixels) == 0;
             if (!same) {
-                std::fprintf(stderr, "the %s form's %s differs from the plain rules'\n",
-                             field::FormName(form), pass);
+                std::fprintf(stderr,
+                             "the %s form's %s of the pile after %ld sweeps differs from the "
+                             "plain rules'\n",
+                             field::FormName(form), pass, pile.sweeps);
                 agree = false;
             }
         }
@@ -160,19 +215,21 @@
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
-    long pileSweeps = DEFAULT_PILE_SWEEPS;
+    std::set<long> pileSweeps = {DEFAULT_PILE_SWEEPS};
     for (int i = 1; i < argc; ++i) {
-        char rest = 0;  // anything after the number
-        if (std::sscanf(argv[i], "--pile_sweeps=%ld%c", &pileSweeps, &rest) != 1 ||
-            pileSweeps < 0) {
+        if (!ReadPileSweeps(argv[i], pileSweeps)) {
             std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
             return 2;
         }
     }
 
     StartUp();
-    MakePile(pileSweeps);
-    if (!FormsAgreeOnThePile()) return 1;
+    MakePiles(pileSweeps);
+    bool agree = true;
+    for (const Pile& pile : piles) {
+        agree = FormsAgreeOn(pile) && agree;
+    }
+    if (!agree) return 1;
 
     Register("Memcpy", Memcpy);
     for (const field::Form form : field::FORMS) {
